A clap keeps track of which of its two hands is on the spot, but the player sees none of it: the graphic, the lead-in ring and the dot ring look the same with one hand on the clap as with none. A player who brings one hand cannot tell that it counted or which hand is still missing. While exactly one hand is on the clap, dim that hand's colour on all three, and leave the missing hand's band colour at full strength. Show both full colours otherwise, including when the clap completes or fails. Judging must not change.

The clap already has the information the player needs. OnValidPointEnter sets firstHandInPoint or secondHandInPoint, OnValidPointExit clears it, and the enter that finds both flags set while the state is ALIVE calls OnMoveCompleted. Apart from that completion test, neither callback does anything with the flags. The colours of the graphic, the lead-in ring and the dot ring are written in Configure from flatColorA and flatColorB, and neither callback touches them afterwards.

So the cause is simple: painting is tied to set-up, while the hand state changes later. I want painting to be something the callbacks can repeat. That means taking the two-colour writes out of Configure and putting them in one function, PaintHands, which receives a colour for each hand and puts the pair on the clap graphic's material, on the lead-in ring's gradient and on the dot ring's gradient. Configure then uses the same function through PaintBandColors, with both colours at full strength.

The next question is which half should change. I could brighten the hand that has arrived, but a band colour can be white, because LimbColor gives white for a limb without a band or for an unknown player, and white cannot be lifted any further. Dimming works for white too. I could also dim the missing hand, but that is the colour the player still has to match against a band, so it should keep its exact value. Dimming the hand that has arrived satisfies both points.

The file already has a dim tone. The completion burst starts from the first hand's colour with all four channels scaled by 128/255. I reuse that factor rather than choose a second one, so the calculation moves into a small Dimmed function and the burst calls it. The arithmetic is the same multiplication per channel, which means the burst's startColorMin keeps its value, and startColorMax remains flatColorB.

The rule needs care when both flags are set. The clap completes only on an enter, so hands that both rest on it when it turns alive have to leave and come back. If I dimmed every hand that is present, such a clap would look finished in both halves and still not complete. I therefore dim only when exactly one flag is set. With both set, or with none, the full pair shows. When one of two resting hands leaves, the other one dims, and the full colour then belongs to the hand that has to return.

Take a right hand as first hand with flatColorA of (1.0, 0.2, 0.4, 1.0) and a left hand with flatColorB of (0.0, 0.6, 1.0, 1.0). The right hand enters during the lead-in. Today firstHandInPoint becomes true and the material, like both gradients, keeps the two colours as configured. With the new behaviour the first colour becomes roughly (0.502, 0.100, 0.201, 0.502) on all three visuals, and the second stays at (0.0, 0.6, 1.0, 1.0).

Now the left hand enters while the clap is ALIVE. Both flags are true, so the pair is painted at full strength first, and then the existing condition calls OnMoveCompleted, just as it does today. If the right hand leaves before the left arrives, its flag clears, no hand is on the clap, and the first colour returns to (1.0, 0.2, 0.4, 1.0). The completion test itself stays as it is, and the flags are set and cleared for the same limbs.

Enter and exit currently repeat the same limb-to-flag mapping with opposite values. Since both now have to repaint after it, I fold the mapping into SetHandInPoint, which takes the limb and whether it is on the clap. A limb that matches neither index leaves the flags alone, as it does now, and also causes no repaint. Keeping the flag and the paint in one function makes it hard for a later change to update one and forget the other.

Pauses follow from the flags. An enter during a pause returns before anything happens, so it neither sets a flag nor changes a colour. An exit is taken while paused too, so the colours are corrected at once and the clap already looks right when play resumes. No extra work is needed on resume, because the painted colours always follow the latest flags while the move has not ended.

Ended moves need a rule of their own. OnValidPointEnter turns away only PAUSED, so a hand that moves over a failed clap before its object is removed still changes the flags. That must not dim a half in the middle of the exit animation. The repaint from the callbacks therefore stops when HasEnded is true for the state, or when WasCleared is true. The flags themselves keep behaving as before in those states.

Failure can also arrive with one hand in place, and that is probably the most common way to miss a clap. Without a reset, the clap would play its exit animation with one faded half. OnMoveFailed therefore paints the full pair just before it plays OutAnimName, and after its WasCleared test, so a cleared move is still left alone. Completion gets the same reset after the base call. It matters when MoveManager::CompleteMoves completes an alive clap that has one hand on it: the graphic and the dot ring are hidden then, but the lead-in ring is not hidden in that function.

All of this fits in free functions in the unnamed namespace. The colours, flags, indices and renderers are public members of Clap, and LeadInRenderer is public in the base, so the class declaration can stay as it is. Each visual is still tested for presence before it is painted, so a template that lacks one of them works as before. Configure continues to set the lead-in ring's base colour to white and to show the dot ring only in the tutorial, since neither depends on the hands.

The cost is small. A repaint happens when a hand enters or leaves, not every frame, and it amounts to two material properties and two gradients. The material is the widget's own copy, which Configure already creates through MaterialInstance, so dimming one clap cannot leak into another that uses the same shared material. Painting the same colours twice, as happens when two hands complete the clap, is harmless.

A test should configure a clap with two distinct colours and check the material and both gradients with no hand, with each hand alone and with both hands resting during the lead-in. It should also check that an exit during a pause repaints and that an enter during a pause does not. Further cases should fail a clap with one hand on it, expect the full pair, and then send another enter or exit and expect no change. The burst's dimmed start colour deserves a check as well, since its calculation now has a second user.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-hand move from set-up to result. Configure works out the pair of hands and paints the
  * graphics, which stay hidden until PopIn shows them, late in the lead-in or at the latest when
- * the move turns alive. The point callbacks then keep one flag per hand, and the enter that finds
- * both flags set while the move is alive completes it. Completion and failure put their own
- * visuals around the base class's handling, and neither does anything once the move has been
- * cleared.
+ * the move turns alive. The point callbacks then keep one flag per hand. While exactly one flag is
+ * set, that hand's colour is dimmed, so that the missing hand's colour stands out; the enter that
+ * finds both flags set while the move is alive completes it. Completion and failure bring back the
+ * full colours and put their own visuals around the base class's handling, and neither does
+ * anything once the move has been cleared.
  */
 #include "gameplay/moves/clap.h"
 
@@ -16,7 +17,51 @@
 namespace Kinetra::Gameplay::MoveTypes {
 namespace {
 
+// About half: a channel of 1.0 becomes 0.502.
+constexpr float DimFactor = 128.0f / 255.0f;
+
 bool InTutorial() { return Core::GameManager::CurrentGameState() == Core::GameManager::GameState::Tutorial; }
+
+// Scales all four channels, alpha included.
+Engine::Color Dimmed(const Engine::Color& color) {
+    return {color.r * DimFactor, color.g * DimFactor, color.b * DimFactor, color.a * DimFactor};
+}
+
+// Puts one colour per hand on everything that shows the pair for as long as it is visible.
+void PaintHands(Clap& clap, const Engine::Color& first, const Engine::Color& second) {
+    if (auto* graphic = clap.clapRenderer.Get()) {
+        graphic->MaterialInstance().SetColor(Clap::ColorAReplacementPropertyId, first);
+        graphic->MaterialInstance().SetColor(Clap::ColorBReplacementPropertyId, second);
+    }
+    if (auto* ring = clap.LeadInRenderer()) {
+        ring->gradientFrom = first;
+        ring->gradientTo = second;
+    }
+    if (auto* ring = clap.dotRing.Get()) {
+        ring->gradientFrom = first;
+        ring->gradientTo = second;
+    }
+}
+
+void PaintBandColors(Clap& clap) { PaintHands(clap, clap.flatColorA, clap.flatColorB); }
+
+// Dims the hand that waits for the other one. Two hands that rest on the clap without completing it
+// have to come back, so neither of them is shown as done. An ended move keeps its full colours.
+void ShowWaitingHand(Clap& clap) {
+    if (HasEnded(clap.moveState) || clap.WasCleared()) return;
+    const bool firstWaits = clap.firstHandInPoint && !clap.secondHandInPoint;
+    const bool secondWaits = clap.secondHandInPoint && !clap.firstHandInPoint;
+    PaintHands(clap, firstWaits ? Dimmed(clap.flatColorA) : clap.flatColorA,
+               secondWaits ? Dimmed(clap.flatColorB) : clap.flatColorB);
+}
+
+// Keeps the flag of the hand and the colours in step; any other limb changes nothing.
+void SetHandInPoint(Clap& clap, int limb, bool inPoint) {
+    if (limb == clap.firstHandIndex) clap.firstHandInPoint = inPoint;
+    else if (limb == clap.secondHandIndex) clap.secondHandInPoint = inPoint;
+    else return;
+    ShowWaitingHand(clap);
+}
 
 }  // namespace
 
@@ -41,32 +86,18 @@
     secondHandIndex = static_cast<int>(second);
     flatColorA = Touch::LimbColor(targetPlayerIndex, first);
     flatColorB = Touch::LimbColor(targetPlayerIndex, second);
-    if (auto* graphic = clapRenderer.Get()) {
-        graphic->MaterialInstance().SetColor(ColorAReplacementPropertyId, flatColorA);
-        graphic->MaterialInstance().SetColor(ColorBReplacementPropertyId, flatColorB);
-    }
+    PaintBandColors(*this);
     if (auto* burst = completionParticleSystem.Get()) {
-        // Scales all four channels of the first hand's colour, alpha included, to about half: a
-        // channel of 1.0 becomes 0.502. The burst thus ranges from a dimmed first colour to the
-        // full second colour.
-        const float dim = 128.0f / 255.0f;
-        burst->startColorMin = {flatColorA.r * dim, flatColorA.g * dim, flatColorA.b * dim, flatColorA.a * dim};
+        // The burst ranges from a dimmed first colour to the full second colour.
+        burst->startColorMin = Dimmed(flatColorA);
         burst->startColorMax = flatColorB;
     }
-    if (auto* ring = LeadInRenderer()) {
-        ring->color = Engine::Color::White();
-        ring->gradientFrom = flatColorA;
-        ring->gradientTo = flatColorB;
-    }
+    if (auto* ring = LeadInRenderer()) ring->color = Engine::Color::White();
     if (auto* dots = dotArrayRing.Get()) {
         dots->startColorMin = flatColorA;
         dots->startColorMax = flatColorB;
     }
-    if (auto* ring = dotRing.Get()) {
-        ring->gradientFrom = flatColorA;
-        ring->gradientTo = flatColorB;
-        ring->SetEnabled(InTutorial());
-    }
+    if (auto* ring = dotRing.Get()) ring->SetEnabled(InTutorial());
     if (auto* graphic = clapRenderer.Get()) graphic->SetEnabled(false);
     if (auto* animator = animationNode.Get()) animator->SetEnabled(false);
 }
@@ -101,11 +132,10 @@
 void Clap::OnValidPointEnter(Marker& point) {
     if (moveState == MoveState::PAUSED) return;
     BaseMonoTrackedPointInteractable::OnValidPointEnter(point);
-    const int limb = static_cast<int>(point.PointType());
-    if (limb == firstHandIndex) firstHandInPoint = true;
-    else if (limb == secondHandIndex) secondHandInPoint = true;
-    // If the right hand enters during the lead-in, only its flag is set; when the left hand enters
-    // while the move is alive, both flags are true and the move completes.
+    SetHandInPoint(*this, static_cast<int>(point.PointType()), true);
+    // If the right hand enters during the lead-in, its flag is set and its colour dims; when the
+    // left hand enters while the move is alive, both flags are true, the full colours are back and
+    // the move completes.
     if (moveState == MoveState::ALIVE && firstHandInPoint && secondHandInPoint) OnMoveCompleted();
 }
 
@@ -117,9 +147,7 @@
 void Clap::OnValidPointExit(Marker& point) {
     // Taken while paused too: a hand that left during a pause is not on the clap after it.
     BaseMonoTrackedPointInteractable::OnValidPointExit(point);
-    const int limb = static_cast<int>(point.PointType());
-    if (limb == firstHandIndex) firstHandInPoint = false;
-    else if (limb == secondHandIndex) secondHandInPoint = false;
+    SetHandInPoint(*this, static_cast<int>(point.PointType()), false);
 }
 
 void Clap::OnMoveCompleted() {
@@ -127,6 +155,8 @@
     // already ended; those calls end here without a burst.
     if (moveState != MoveState::ALIVE || WasCleared()) return;
     BaseMove::OnMoveCompleted();
+    // MoveManager::CompleteMoves can complete a clap with one hand on it, whose colour is then dimmed.
+    PaintBandColors(*this);
     if (auto* graphic = clapRenderer.Get()) graphic->SetEnabled(false);
     if (auto* ring = dotRing.Get()) ring->SetEnabled(false);
     if (auto* burst = completionParticleSystem.Get()) burst->Play();
@@ -136,6 +166,8 @@
     // Tested here as well as in the base, so that a cleared move does not play its exit animation
     // either.
     if (WasCleared()) return;
+    // The exit animation shows both full colours, also when one hand is still waiting on the clap.
+    PaintBandColors(*this);
     if (auto* animator = animationNode.Get()) animator->Play(std::string(OutAnimName));
     if (auto* ring = dotRing.Get()) ring->SetEnabled(false);
     BaseMove<Data::BasePayload>::OnMoveFailed();
